The cartridge tests exercise loading and header parsing, but nothing in them covers `cart_check_image`, which answers whether an image would load without loading it. If its answer drifted from the loader's, or if it disturbed the running cartridge, these tests would still pass. Please extend the loader tests so that the check is held to the loader's verdict on the board table, the refused images and the malformed inputs. They should also confirm that a refusal carries a reason, that the parsed header reaches the caller, and that the loaded cartridge stays as it was.

The loader tests ask two questions of an image: whether `cart_load_rom_msg` takes it, and whether `cart_parse_header_msg` agrees when the header or the length is wrong. `console/cart.h` declares a third entry point, `cart_check_image`, which is meant to say whether the loader would take an image while loading nothing. The present checks on the board table and on the refused images never call it. A wrong answer from it would therefore pass unnoticed here.

The declaration makes four promises that a test can pin down. The result is the loader's result, a refusal leaves a reason in `msg`, the header argument may be null, and the header is filled in whenever it parsed. The phrase "without loading it" adds a fifth: the global `cart` record must not change. I want each of these promises to have at least one check that fails if it is broken.

The cheapest place for the first promise is the existing board table. Its loop already builds an image for every row and knows from `c.loads` what the loader must say. Asking the check about the same image just before the load gives agreement across the whole table, including boards added later. A separate table would duplicate the rows and could fall out of step with the first one.

In that loop I also pass a `CartHeader` and compare its `mapper`, `prg_size` and `chr_size` with the spec. I do this for refused rows too, because the declaration ties the header to parsing and not to acceptance. That relies on the table's refusals being about the board and not about the header format. The message parts expected there point that way, since they differ from the texts that parse failures get. The header starts zeroed, so a check that forgets to fill it shows up as a zero `prg_size`.

Most of the calls need the same handling: a zeroed message buffer, the call, and a demand for a non-empty reason after a refusal. I put that into a small helper, `check_only`, which returns the verdict so that each test states its own expectation. Because the buffer starts empty on every call, text from an earlier refusal cannot satisfy the demand for a reason.

I deliberately do not compare the text of the reason with the loader's. The existing loop already requires the parser and the loader to word a refusal alike, and the check probably shares that wording. However, its declaration promises only the reason, so a stricter comparison would invent a rule that is not written down. A non-empty message is the part I can justify.

For the refused images I call the helper with a null header, right after the comparison of `parse_msg` with `msg`. This covers the null argument on the path where parsing itself fails. The oversized NES 2.0 image gets the same question, because it is handled after the loop and would otherwise be missed. The loader refuses that image with "a ROM size past 64 MB", so the check has to refuse it as well.

Leaving the loaded cartridge in place needs its own test, since the table loop replaces the cartridge on every accepted row. I load a mapper 2 board and note both buffer pointers, the PRG hash and the record image. Then I check three images: a mapper 4 image that would load, an image for board 255, and the mapper 4 image with its last byte cut off. The accepted one matters most, because it is where an implementation that quietly loads would replace the cartridge. The record image alone is not enough, as it holds zeros in place of the pointers and does not contain the ROM bytes, so the pointers and the hash are compared separately.

The mapper 4 image makes a concrete example. With 128 KB of PRG ROM and 128 KB of CHR ROM it is 16 + 131072 + 131072 = 262160 bytes long. The check must return true for it, and false with a reason for the 262159-byte version. After both calls `cart.prg` must still be the mapper 2 buffer. Today no such call is made, so a version that returned true for the short image would go unnoticed.

The RAM fields of the header deserve one more example, because the table loop compares ROM sizes only. A NES 2.0 image with `byte10` set to 0x77 has shift 7 in both nibbles, and 64 << 7 is 8192, so I expect 8192 in both `prg_ram_size` and `prg_nvram_size`. With `byte11` at 0x07 the volatile CHR RAM is 8192 bytes and the battery-backed part is 0. The image has no trainer, so `data_offset` must be 16. For `battery` and `nes2` I only ask for a non-zero value, since the declaration does not give their exact encoding.

The malformed inputs are the best source of disagreement, because they include headers that nobody would write by hand. The loop there only runs the fuzz body and ignores what it returns. I ask the check first, then load the same input, and compare the two answers with the input's index in the failure text. The fuzz body still runs last on each input, and it unloads whatever it managed to load, so an accepted input leaves no cartridge behind. The comment that says results are not compared would become false, so I narrow it to the fuzz body's own result.

I could instead have put the comparison into the fuzz body, where random inputs would reach it too. That body is shared with the fuzz target and deliberately asserts nothing about results, and the test already has gtest expectations to report a mismatch with. Keeping the comparison in the test leaves the fuzz target's behaviour alone. All the existing expectations stay as they are, so the new checks only narrow what can pass.

@@ -13,6 +13,15 @@
 #include "tests/fuzz/cart_header_fuzz.cpp"
 
 namespace {
+
+// Asks whether the image would load, without loading it. The header may be null. A refusal has to
+// come with a reason; its wording is left open, since only the loader's texts are fixed here.
+bool check_only(const std::vector<uint8_t>& img, CartHeader* header) {
+  char msg[160] = "";
+  const bool accepted = cart_check_image(img.data(), img.size(), header, msg, sizeof msg);
+  if (!accepted) EXPECT_NE(msg[0], 0);
+  return accepted;
+}
 
 // For a board that loads, message_part is empty. Searching for an empty string succeeds at
 // position 0, so such rows put no demand on the message.
@@ -59,6 +68,13 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> img = cart_build_rom(c.spec);
+    // The check alone gives the loader's answer. These headers all parse, so the caller receives
+    // the header for a refused board as well.
+    CartHeader h{};
+    EXPECT_EQ(check_only(img, &h), c.loads);
+    EXPECT_EQ(h.mapper, c.spec.mapper);
+    EXPECT_EQ(h.prg_size, c.spec.prg_kb * 1024);
+    EXPECT_EQ(h.chr_size, c.spec.chr_kb * 1024);
     char msg[128] = "";
     EXPECT_EQ(cart_load_rom_msg(img.data(), img.size(), msg, sizeof msg), c.loads);
     EXPECT_NE(std::string(msg).find(c.message_part), std::string::npos) << msg;
@@ -100,6 +116,8 @@
     // Parser and loader must word a refusal alike, so the text is compared between the two calls.
     EXPECT_FALSE(cart_parse_header_msg(img.data(), img.size(), &h, parse_msg, sizeof parse_msg));
     EXPECT_STREQ(parse_msg, msg);
+    // The check that loads nothing refuses the image too, here without a place for the header.
+    EXPECT_FALSE(check_only(img, nullptr));
   }
   // A NES 2.0 size past 64 MB (exponent form, 2^26 x 5).
   std::vector<uint8_t> img = cart_build_rom({.nes2 = true});
@@ -110,6 +128,7 @@
   char msg[160] = "";
   EXPECT_FALSE(cart_load_rom_msg(img.data(), img.size(), msg, sizeof msg));
   EXPECT_STREQ(msg, "not a valid iNES / NES 2.0 image: bad header (a ROM size past 64 MB)");
+  EXPECT_FALSE(check_only(img, nullptr));
 }
 
 TEST(CartLoad, RefusalLeavesTheLoadedCartridgeInPlace) {
@@ -121,6 +140,44 @@
   EXPECT_FALSE(cart_load_spec({.mapper = 255}));
   EXPECT_EQ(cart.prg, prg);
   EXPECT_EQ(cart.mapper, 2);
+}
+
+TEST(CartCheck, LeavesTheLoadedCartridgeInPlace) {
+  ASSERT_TRUE(cart_load_spec({.mapper = 2, .prg_kb = 128, .chr_kb = 0}));
+  // The record image holds neither the pointers nor the ROM bytes, so both are noted apart from it.
+  uint8_t* prg = cart.prg;
+  uint8_t* chr = cart.chr;
+  const uint32_t prg_hash = cart_prg_hash();
+  std::vector<uint8_t> before(CART_STATE_IMAGE_SIZE);
+  cart_state_image_write(before.data());
+  // The accepted image matters most: a check that loaded it would replace the cartridge.
+  const std::vector<uint8_t> other = cart_build_rom({.mapper = 4, .prg_kb = 128, .chr_kb = 128});
+  EXPECT_TRUE(check_only(other, nullptr));
+  EXPECT_FALSE(check_only(cart_build_rom({.mapper = 255}), nullptr));
+  std::vector<uint8_t> cut = other;
+  cut.resize(cut.size() - 1);
+  EXPECT_FALSE(check_only(cut, nullptr));
+  EXPECT_EQ(cart.prg, prg);
+  EXPECT_EQ(cart.chr, chr);
+  EXPECT_EQ(cart_prg_hash(), prg_hash);
+  std::vector<uint8_t> after(CART_STATE_IMAGE_SIZE);
+  cart_state_image_write(after.data());
+  EXPECT_EQ(after, before);
+}
+
+TEST(CartCheck, HandsOverTheRamSizesOfTheHeader) {
+  // 0x77 in byte 10 is 8 KB volatile plus 8 KB battery PRG RAM; 0x07 in byte 11 is 8 KB of volatile
+  // CHR RAM alone.
+  CartHeader h{};
+  EXPECT_TRUE(check_only(cart_build_rom({.mapper = 4, .prg_kb = 128, .chr_kb = 0, .flags6 = 2, .nes2 = true, .byte10 = 0x77, .byte11 = 0x07}), &h));
+  EXPECT_EQ(h.prg_ram_size, 8192u);
+  EXPECT_EQ(h.prg_nvram_size, 8192u);
+  EXPECT_EQ(h.chr_ram_size, 8192u);
+  EXPECT_EQ(h.chr_nvram_size, 0u);
+  EXPECT_NE(h.battery, 0);
+  EXPECT_NE(h.nes2, 0);
+  // No trainer, so PRG ROM follows the 16-byte header at once.
+  EXPECT_EQ(h.data_offset, 16u);
 }
 
 TEST(CartLoad, BuffersArePowersOfTwoAndPrgHashSkipsPadding) {
@@ -315,9 +372,17 @@
   nes2[4] = 0xFF;
   nes2[5] = 0xFF;
   inputs.push_back(nes2);
-  for (const std::vector<uint8_t>& in : inputs) cart_header_fuzz_one(in.data(), in.size());
-  // Results are not compared: the test passes when the body returns for each input without a crash
-  // or a sanitizer report.
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const std::vector<uint8_t>& in = inputs[i];
+    // The check and the loader have to agree on broken headers as well.
+    const bool accepted = check_only(in, nullptr);
+    char msg[160] = "";
+    EXPECT_EQ(accepted, cart_load_rom_msg(in.data(), in.size(), msg, sizeof msg)) << "input " << i << ": " << msg;
+    // Runs last because it unloads the cartridge again when the input loads.
+    cart_header_fuzz_one(in.data(), in.size());
+  }
+  // The result of the fuzz body is not compared: it has to return for each input without a crash or
+  // a sanitizer report.
   SUCCEED();
 }
 
